The tests for the sign-in screen treat its two forms unevenly. The sign-up form is validated as a whole, and a test shows that an invalid sign-up sends nothing, but the sign-in form has no such coverage. A mistake there, such as an error under the wrong field or a login attempted with an empty password, would go unnoticed.

Please cover the sign-in form's field errors, their disappearance once the fields are corrected, and a login attempt with invalid fields. After a backend failure, the sign-in fields should also be shown to be unmarked and the typed email kept.

The screen has two forms, and `AuthScreenState` gives each one its own whole-form check: `validateSignInForm` and `validateSignUpForm`. The sign-up side already has a test that ends by comparing `signUpConfirmationError` with an empty string, and another that ends by proving the address is still free. I want the sign-in side to have the same two kinds of test, because it is the form that returning users fill in most often.

The single-field validators are static functions, and a table of rows already exercises them. That table cannot tell whether the form stores each result under the right field. If the two sign-in results were swapped, or if one field were left out of the overall result, every validator row would still pass. The new tests therefore have to go through an object, fill its fields, call `validateSignInForm`, and read `signInEmailError` and `signInPasswordError` afterwards.

I write the form test as a table with four columns: the email, the password, and the error expected under each field. The expected return value needs no fifth column, because the header says the form passes when every field passes. The test derives it as both expected errors being empty, so a row cannot contradict itself.

Two rows show what this pins down. For an empty email and an empty password, both errors should read "Campo obrigatório" and the form should be refused. For "ana.example.com" with "segredo1", the email error should be "Email inválido", the password error should be empty, and the form should again be refused. The present lines leave the sign-in form's answer to either input unchecked. With the new rows, an error placed under the wrong field fails the second case at once.

The table also needs a row that passes, otherwise a form that always answers false would satisfy it. I use "ana@example.com" with the password "1" for this. A one-character password is deliberate, since sign-in only asks for a password that is not empty. If someone applied the sign-up minimum to this form by mistake, that row would fail. A row with an email of three spaces checks that the form passes on the untrimmed text, because the expected error is "Email inválido" and not the required-field message.

The same test checks that the sign-up errors are still empty after the sign-in form is validated. Both forms live in one object, and their property names differ by a few letters, so writing to the wrong member is an easy slip. Checking the email and password errors of the other form is enough, because those are the two with a counterpart on the sign-in side.

Validating once says nothing about old errors going away. I add a separate test that starts with "ana.example.com" and an empty password, sees the form refused, then fills in good values and validates again. Both errors have to be empty at that point. The test also expects `validationChanged` to have been emitted since the first refusal, because the error properties use it as their notify signal and the page would otherwise keep showing the old text. I only require at least one emission. Whether the signal comes once or once per field is an implementation detail, and so is whether a setter emits it early.

The login attempt needs its own test, since a correct `validateSignInForm` is of little use if `_login` does not stop on its result. The sign-up counterpart can sign up with the same address afterwards to show that nothing reached the backend. That trick does not carry over, because a login creates nothing. What can be observed is that `busyChanged` is never emitted and that `errorText` stays empty. A request refused by the backend would leave an error text, and a request of any kind would probably raise busy first.

Three rows are enough there: an empty form, an email without "@" next to a good password, and a good email without a password. The last two make sure that either field alone stops the login. This test only asks that at least one field error is set, because the form test already fixes which text belongs where. It also checks that the typed email and password are unchanged, so the user can correct the form instead of starting over. I run it against a real `AuthTestBackend`, so that a login that slipped through would meet a working server and get a proper refusal.

I considered turning the existing sign-up test into one table covering both actions. That would force its final check, the sign-up with a free address, either to run for login rows where it proves nothing or to sit behind a condition. A separate sign-in test leaves the existing one untouched and keeps each check meaningful in every row that runs it.

The failure test deserves a small extension too. It fills the sign-in fields with "bia@example.com" and "errada", then checks the busy flag and that both passwords stay. It does not check the email, nor that the fields remain unmarked. With those inputs both values pass the form's rules, so a refusal belongs in `errorText` alone. The new checks expect `signInEmailError` and `signInPasswordError` to be empty and `signInEmail` to be "bia@example.com" still. They hold for the sign-up and reset rows as well, since neither of those actions has a reason to mark the sign-in fields.

One validator row is worth adding alongside. The row just above it shows that the password "1" passes at sign-in, but nothing there covers a password made of spaces. The header says that validators see the text exactly as typed, so three spaces count as a given password and the expected message is empty. This matters because an existing account may have spaces in its password, and trimming here would lock its owner out.

Several tests now set the email and the password together, so I add a small static helper, `fillSignInForm`, next to the private helper that is already there. It calls the two setters and nothing else. I use it in the new tests and in the failure test, where it replaces the two separate sign-in calls with the same values. The sign-up setters in that test stay as they are, because a helper for them would not serve this purpose.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it should mention the forms as well. The main assumption I still have to check by running the tests is that `_login` consults the form before it raises busy. The sign-up flow's behaviour suggests that it does, and a failure there would point to a real defect in the screen.

@@ -1,5 +1,6 @@
-// The sign-in screen's rules: validators, error texts, tabs, and the busy
-// flags after failures, against a real local backend where one is needed.
+// The sign-in screen's rules: validators, both forms, error texts, tabs, and
+// the busy flags after failures, against a real local backend where one is
+// needed.
 #include "app/screens/AuthScreenState.h"
 #include "app/services/AuthService.h"
 #include "common/AuthTestBackend.h"
@@ -22,6 +23,13 @@
     static void signUpAccount(const QString& email, const QString& password) {
         runTask(AuthService::signUp(email, password));
         runTask(AuthService::signOut());
+    }
+
+    // Types both fields of the sign-in tab.
+    static void fillSignInForm(AuthScreenState& state, const QString& email,
+                               const QString& password) {
+        state.setSignInEmail(email);
+        state.setSignInPassword(password);
     }
 
 private slots:
@@ -65,6 +73,11 @@
                                                 << "1"
                                                 << ""
                                                 << "";
+        // The password is taken as typed, so spaces alone count as given.
+        QTest::newRow("sign-in password only spaces") << "signIn"
+                                                      << "   "
+                                                      << ""
+                                                      << "";
         QTest::newRow("sign-up password empty") << "signUp"
                                                 << ""
                                                 << ""
@@ -124,6 +137,68 @@
         QCOMPARE(state.signUpConfirmationError(), QString());
     }
 
+    // emailError and passwordError are the texts expected under the two fields. Empty means that
+    // the field passes.
+    void signInForm_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("emailError");
+        QTest::addColumn<QString>("passwordError");
+        QTest::newRow("both empty") << ""
+                                    << ""
+                                    << "Campo obrigatório"
+                                    << "Campo obrigatório";
+        QTest::newRow("email missing") << ""
+                                       << "segredo1"
+                                       << "Campo obrigatório"
+                                       << "";
+        QTest::newRow("email only spaces") << "   "
+                                           << "segredo1"
+                                           << "Email inválido"
+                                           << "";
+        QTest::newRow("email without @") << "ana.example.com"
+                                         << "segredo1"
+                                         << "Email inválido"
+                                         << "";
+        QTest::newRow("password missing") << "ana@example.com"
+                                          << ""
+                                          << ""
+                                          << "Campo obrigatório";
+        // The sign-up minimum does not apply to this form.
+        QTest::newRow("short password passes") << "ana@example.com"
+                                               << "1"
+                                               << ""
+                                               << "";
+    }
+    void signInForm() {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, emailError);
+        QFETCH(QString, passwordError);
+        AuthScreenState state;
+        fillSignInForm(state, email, password);
+        QCOMPARE(state.validateSignInForm(), emailError.isEmpty() && passwordError.isEmpty());
+        QCOMPARE(state.signInEmailError(), emailError);
+        QCOMPARE(state.signInPasswordError(), passwordError);
+        // The other tab's fields are not marked.
+        QCOMPARE(state.signUpEmailError(), QString());
+        QCOMPARE(state.signUpPasswordError(), QString());
+    }
+
+    // Validating again after a correction takes the earlier errors away.
+    void correctedSignInFormPasses() {
+        AuthScreenState state;
+        fillSignInForm(state, "ana.example.com", "");
+        QVERIFY(!state.validateSignInForm());
+        QSignalSpy validation(&state, &AuthScreenState::validationChanged);
+        fillSignInForm(state, "ana@example.com", "segredo1");
+        QVERIFY(state.validateSignInForm());
+        QCOMPARE(state.signInEmailError(), QString());
+        QCOMPARE(state.signInPasswordError(), QString());
+        // The page learns through the signal that the errors are gone.
+        QVERIFY(validation.count() > 0);
+    }
+
     // Unknown messages and case variants pass through unchanged.
     void translateError_data() {
         QTest::addColumn<QString>("message");
@@ -168,6 +243,35 @@
         QVERIFY(created.user.has_value());
     }
 
+    void invalidSignInFieldsSendNothing_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("empty form") << ""
+                                    << "";
+        QTest::newRow("email without @") << "ana.example.com"
+                                         << "segredo1";
+        QTest::newRow("password missing") << "ana@example.com"
+                                          << "";
+    }
+    // Either invalid field stops _login before busy is ever raised. A refusal by the backend would
+    // leave an error text, so that has to stay empty too.
+    void invalidSignInFieldsSendNothing() {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        AuthTestBackend server;
+        QVERIFY2(server.ok(), qPrintable(server.errorString()));
+        AuthScreenState state;
+        QSignalSpy busy(&state, &AuthScreenState::busyChanged);
+        fillSignInForm(state, email, password);
+        runTask(state._login());
+        QVERIFY(!state.signInEmailError().isEmpty() || !state.signInPasswordError().isEmpty());
+        QCOMPARE(state.errorText(), QString());
+        QCOMPARE(busy.count(), 0);
+        // The typed texts are kept for correction.
+        QCOMPARE(state.signInEmail(), email);
+        QCOMPARE(state.signInPassword(), password);
+    }
+
     void resetWithBlankEmailMakesNoCall_data() {
         QTest::addColumn<QString>("email");
         QTest::newRow("empty") << "";
@@ -236,8 +340,7 @@
             QVERIFY(server.initializeClient(QUrl(QString("http://127.0.0.1:%1").arg(port)), "k"));
         }
         AuthScreenState state;
-        state.setSignInEmail("bia@example.com");
-        state.setSignInPassword("errada");
+        fillSignInForm(state, "bia@example.com", "errada");
         state.setSignUpEmail("bia@example.com");
         state.setSignUpPassword("segredo2");
         state.setSignUpConfirmation("segredo2");
@@ -253,7 +356,11 @@
         QCOMPARE(busy.count(), 2);
         QVERIFY(!state.busy());
         QVERIFY(!state.signUpDone());
+        // The failure is reported in errorText alone: no sign-in field is marked.
+        QCOMPARE(state.signInEmailError(), QString());
+        QCOMPARE(state.signInPasswordError(), QString());
         // The typed texts stay.
+        QCOMPARE(state.signInEmail(), QString("bia@example.com"));
         QCOMPARE(state.signInPassword(), QString("errada"));
         QCOMPARE(state.signUpPassword(), QString("segredo2"));
     }
